The end-to-end sound test plays tones from 50 Hz up to 12500 Hz, and every one of them is audible at the disk driver's 48000 Hz rate. A tone at or above half that rate should act as a rest: silent, but taking its full time, so that the tones after it still come when they should. Nothing in this test would notice if such a tone were skipped, shortened or heard. Please cover this on the real audio path, both at exactly half the rate and above it, checking the placement and pitch of the audible tones around the rests.

The existing test builds a sweep from 200 Hz to 1200 Hz, then a 12500 Hz click and a 50 Hz tone. Half of `kDiskRate` is 24000 Hz, so all of these frequencies lie well below the limit at which a tone can still be represented. The renderer's contract says that a tone at or above half the rate is silent but keeps its time, and this series never exercises that promise.

The gap matters because a rest can go wrong without affecting audible tones. If the path dropped a tone that it cannot sound, the next tone would move forward and the rhythm would break. If it rendered the tone anyway, an alias would be heard where silence belongs. In both cases the present test would still pass, because its series contains no such tone.

I want a separate test rather than more tones in the present series. That series is expected to be one burst without a gap, and its half cycles are accumulated from the start up to each boundary. A rest inside it would split the burst and contribute no sign changes, so both expectations would need exceptions. A series of its own keeps the old checks exactly as strict as they are and gives the rests a simple expectation.

The new series is 440 Hz for 5 ticks, `kDiskRate / 2` for 3 ticks, 660 Hz for 5 ticks, 32767 Hz for 2 ticks and 880 Hz for 5 ticks. The first rest sits exactly on the limit, which is where a wrong comparison would show, and the second is clearly above it. The rests differ in length, so swapping their durations would also be noticed. The three audible pitches differ too, so each burst can be matched to its tone.

The expected positions follow from the tick totals 0, 5, 8, 13, 15 and 20. With 18.2 ticks per second and 48000 samples per second, the 660 Hz tone should begin about 21099 samples after the series begins, and the 880 Hz tone about 39560 samples after it. If the first rest were skipped, the 660 Hz tone would begin at about 13187 instead, and the burst count would fall from three to two, because 440 Hz and 660 Hz would run together. Under the present series no expectation depends on either number.

Both tests need the same arithmetic: the totals summed in double as the `Console` does, and then the boundary samples counted from the first audible sample. The existing test does this inline in two loops. I move them into `TickTotals` and `Boundaries` and let both tests call them, because a second copy could drift from the first. The sums and the conversion through `Samples` are unchanged, so the existing test gets the same values for `ends` and `boundary` as before.

I keep the tolerance of 3 samples that the present test uses for the length of a burst. The position of the first burst is measured, not known, and its first sample may round to zero, while converting an absolute time and a relative one can differ by a sample. A tone that follows a rest may also happen to start on a zero crossing. Three samples are about 0.06 ms, far too little to hide a missing or shortened rest of these lengths. For the pitch I allow one percent, which is the same proportion as the 8.8 Hz allowed for the 880 Hz bell.

Timing on a real device needs some care. The test checks that a device exists, opens and gives the expected rate before it plays the series, so a setup problem is reported as such. It lets the device idle for 0.1 seconds before the series. After the last tone it waits a further 0.1 seconds plus twice the speaker's lead, and then releases the speaker before it reads the samples. The longest rest is about 0.16 seconds, well within the one second of silence after which the speaker closes its device by default, so the recording should stay in one piece.

The new test should therefore pin down three things: exactly three bursts, each burst beginning and ending at its tone's boundaries, and each burst having its tone's frequency. The silence needs no separate check, because `Bursts` with a gap of 3 would not end a burst if the rest contained sound. The cost is a little over a second of extra playing time, which I accept because only the real path shows that the console, the speaker and the device agree on the length of a rest.

@@ -19,6 +19,24 @@
   return SampleAt(seconds, kDiskRate);
 }
 
+// The tick totals at the tone boundaries, from 0 on, summed as the Console does.
+std::vector<double> TickTotals(const std::vector<PlayedTone>& tones) {
+  std::vector<double> ends{0};
+  for (const auto& tone : tones) {
+    ends.push_back(ends.back() + static_cast<double>(tone.ticks));
+  }
+  return ends;
+}
+
+// The samples at those tick totals, in a series that begins at sample `begin`.
+std::vector<std::int64_t> Boundaries(std::int64_t begin, const std::vector<double>& ends) {
+  std::vector<std::int64_t> boundary;
+  for (double ticks : ends) {
+    boundary.push_back(begin + Samples(ticks * kTickSeconds));
+  }
+  return boundary;
+}
+
 TEST(SoundOnTheAudioDevice, PlaysASweepAClickAndALowToneAsTimed) {
   std::vector<PlayedTone> tones;
   for (int frequency = 200; frequency <= 1200; frequency += 2) {
@@ -26,10 +44,7 @@
   }
   tones.push_back({12500, 0.5f});
   tones.push_back({50, 25.0f});
-  std::vector<double> ends{0};  // tick totals at the tone boundaries, summed as the Console does
-  for (const auto& tone : tones) {
-    ends.push_back(ends.back() + static_cast<double>(tone.ticks));
-  }
+  const std::vector<double> ends = TickTotals(tones);
 
   DiskConsole rig;
   auto& [disk, clock, display, keyboard, speaker, device, console] = rig;
@@ -55,10 +70,7 @@
   // The ramps at a group's ends may round its first and last samples to zero.
   EXPECT_NEAR(series.end - series.begin, Samples(ends.back() * kTickSeconds), 3);
 
-  std::vector<std::int64_t> boundary;
-  for (double ticks : ends) {
-    boundary.push_back(series.begin + Samples(ticks * kTickSeconds));
-  }
+  const std::vector<std::int64_t> boundary = Boundaries(series.begin, ends);
   double ideal = 0;
   for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
     ideal += 2.0 * tones[i].frequency * (ends[i + 1] - ends[i]) * kTickSeconds;
@@ -76,5 +88,36 @@
   EXPECT_NEAR(MeasuredFrequency(samples, bell.begin, bell.end, kDiskRate), 880, 8.8);
 }
 
+TEST(SoundOnTheAudioDevice, KeepsTheTimeOfTonesTooHighToSound) {
+  // Every second tone is a rest: one at half the device's rate, one above it.
+  const std::vector<PlayedTone> tones{
+      {440, 5.0f}, {kDiskRate / 2, 3.0f}, {660, 5.0f}, {32767, 2.0f}, {880, 5.0f}};
+  const std::vector<double> ends = TickTotals(tones);
+
+  DiskConsole rig;
+  ASSERT_NE(rig.device, nullptr) << "the disk driver gives an audio device";
+  ASSERT_TRUE(rig.DeviceOpens());
+  ASSERT_EQ(rig.device->Format().rate, kDiskRate);
+  rig.speaker->WaitUntil(rig.speaker->Now() + 0.1);  // the device idles first
+  const double start = rig.speaker->Now();
+  for (const auto& tone : tones) {
+    rig.console.PlayTone(tone.frequency, tone.ticks);
+  }
+  rig.speaker->WaitUntil(start + ends.back() * kTickSeconds + 0.1 + 2 * rig.speaker->Lead());
+  rig.speaker.reset();
+
+  const auto samples = rig.disk.Samples();
+  const auto bursts = Bursts(samples, 3);
+  ASSERT_EQ(bursts.size(), 3u) << "the tones that sound, with the rests between them";
+  const std::vector<std::int64_t> boundary = Boundaries(bursts[0].begin, ends);
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const int frequency = tones[2 * i].frequency;
+    EXPECT_NEAR(bursts[i].begin, boundary[2 * i], 3) << frequency << " Hz";
+    EXPECT_NEAR(bursts[i].end, boundary[2 * i + 1], 3) << frequency << " Hz";
+    EXPECT_NEAR(MeasuredFrequency(samples, bursts[i].begin, bursts[i].end, kDiskRate), frequency,
+                0.01 * frequency);
+  }
+}
+
 }  // namespace
 }  // namespace duo::test
